The sorted draw list benchmark never gives the list anything to reorder, because every draw in its scene carries the same sort key. Add a benchmark of the same 2,000-shape, 200-text frame with shapes spread over several sorting layers, keeping existing benchmarks and their names unchanged.

`DrawScene` takes a `RenderBackend&` and a frame number, and that interface has no notion of a sort key. Only `DrawList` has `SetSortKey`, and a key applies to the draws that follow it. When the scene goes into a list, whichever key the list holds beforehand therefore covers all 2,000 shapes, and submission order is already the sorted order. `DrawList` exists so that renderers on different layers can submit in any order, so a scene with a single key says little about the cost of that work.

The key has to change between shapes, so the change belongs inside the shape loop. I give `DrawScene` an optional `DrawList*` parameter that defaults to `nullptr`. Calls that pass two arguments draw exactly what they draw today, apart from one null check per shape. Adding a key setter to `RenderBackend` would burden every backend for the sake of a benchmark, and calling `DrawScene` once per layer would multiply the number of draws and spoil the comparison. I also prefer a separate benchmark to an argument on `BM_SortedDrawList_2000Shapes_200Texts`, because an argument would alter its reported name.

Shape `i` goes on layer `i % 5`. Five is deliberate: the loop alternates four kinds of shape, so four layers would put each kind on a layer of its own, while five gives each layer 400 shapes of mixed kinds. With a single key, shapes 0, 1 and 5 replay at positions 0, 1 and 5. With the layers, shape 5 has key `{0, 0}` and replays right after shape 0, while shape 1 has key `{1, 0}` and waits until all 400 shapes of layer 0 are done. Shape 1999 leaves the key on layer 4, so the texts recorded after the shapes share the top layer and still come last.

The new benchmark clears the list every iteration, since `Submit` leaves it filled, and shape 0 resets the layer at the start of each frame. Its time covers recording, sorting and painting together. The different paint order may also affect how well the renderer batches, so a gap between the two list benchmarks is not purely sorting time. No correctness check belongs in the benchmark itself; a test of the ordering could submit a list to `HeadlessBackend` and compare the recorded lines.

@@ -11,9 +11,13 @@
 
 namespace {
 
-void DrawScene(RenderBackend& b, int frame) {
+// With `layered` (the list that `b` refers to), the shapes are spread over five sorting layers.
+void DrawScene(RenderBackend& b, int frame, DrawList* layered = nullptr) {
     b.BeginFrame(Color::FromBytes(30, 40, 60));
     for (int i = 0; i < 2000; ++i) {
+        // Five layers against four kinds of shape, so every layer mixes the kinds. Shape 1999
+        // leaves the key on layer 4, the top one, and the texts after the loop share it.
+        if (layered) layered->SetSortKey({i % 5, 0});
         // The step of 37 scatters the shapes across the width, and the frame number moves each one
         // a pixel to the right per frame, wrapping at 720: shape 20 in frame 5 lands at 745 % 720
         // = 25. The height does not depend on the frame.
@@ -85,5 +89,21 @@
 }
 BENCHMARK(BM_SortedDrawList_2000Shapes_200Texts)->Unit(benchmark::kMillisecond);
 
+// The same frame with neighbouring shapes on different layers, so the submit has to reorder them.
+void BM_LayeredDrawList_2000Shapes_200Texts(benchmark::State& state) {
+    SoftwareSurface surface(720, 1280);
+    SdlBackend backend(surface.renderer());
+    DrawList list({720, 1280});
+    int frame = 0;
+    for (auto _ : state) {
+        list.Clear();
+        DrawScene(list, frame++, &list);
+        backend.BeginFrame(Color::black());
+        list.Submit(backend);
+        backend.EndFrame();
+    }
+}
+BENCHMARK(BM_LayeredDrawList_2000Shapes_200Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
